Make `ls` output line up. In columns, every column is as wide as the longest name in the whole group, so one long name wastes most of the screen. The space reserved for `-s` is less than that field takes, and the marks of `-F` and `-p` are not counted, so columns lose their gap or drift. In `-l`, a long owner or group name pushes the rest of its line out of place. Each column should be only as wide as its own entries need, with a steady gap, and fields before the name should align throughout a group. Listings whose fields already fit should keep their present field widths.

The awkwardness starts in `show_group`. It takes the widest name in the group, adds allowances for the inode and block fields and a gap of 2, and uses that one `col_width` for all columns. The number of columns is then simply `S().width / col_width`. A single long name therefore sets the price of every column, including those that hold only short names.

A concrete case shows the cost. Take ten names, one of 30 columns and nine of 4, with a width of 79 and no other options. The present code gets a `col_width` of 32, so it makes 2 columns and 5 rows. Yet only one column holds the long name, and the others need 6 columns each with their gap.

The second problem is that the allowances do not match what is printed. Under `-s` the code reserves 5 columns, but `put_entry` prints `"%6llu "`, which takes at least 7, or `"%7s "` with `-h`, which takes at least 8. For names of 4 columns, `col_width` is 4 + 5 + 2 = 11 and the entry itself takes 11, so `pos < stop` is false and no gap is written. With `-h` the entry takes 12, one more than the column, so each following column starts one more place further right than it should.

The marks have the same defect on a smaller scale. `indicator` adds a character after the name, and `put_entry` counts it, but the loop in `show_group` that looks for the widest entry calls only `name_width`. The longest name with a `/` after it thus has a gap of 1 instead of 2. An inode number of more than 7 digits also overflows the 8 columns reserved for it.

In the long format, the fields have minimum widths and nothing else. `"%-8s "` pads `root` to 8 characters, but an owner named `buildservice` has 12, so its group, date and name all sit four places further right than on the neighbouring line. The link count at `%4lu` and the numeric ids at `%-8u` can overflow in the same way. Because each line is printed without knowledge of the others, the cause is the same as in the columns: nobody measures the group first.

The root of all this is that widths are worked out twice, by two pieces of code that disagree. `show_group` estimates before printing, while `put_entry`, `put_name` and `put_date` add up what they printed. I want one measurement, made before printing, that both the layout and the printing obey. The printing functions then have no reason to return a width, and the sums inside them can go.

For the fields before the name I use `field_widths`, filled by `measure_fields` once per group. Its starting values are the present minimum widths: 7 for the inode, 6 for the blocks or 7 with `-h`, 4 for the link count, and 8 for the user and the group. Fields only grow from there, so a long listing in which everything fits prints with the same spacing as now. In the example above, the user width becomes 12, and `root` is padded to 12 as well. I considered shrinking fields to their contents too, but that would alter nearly every long listing without being needed for alignment.

`measure_fields` looks only at the fields that the options will print, so a plain listing does not query user names for nothing. The name lookups go through a cache, and a returned name stays valid until the next miss in the same table, so taking its `strlen` at once is safe. Since `%-*s` pads by bytes, the byte length is the right measure there. The block size is measured through the same `size_to_human` call that prints it, which avoids an assumption about its longest result.

For the columns, `entry_width` gives the full width of one entry: the fixed-width fields, the name and the mark. `show_columns` stores this for every entry, then tries column counts from the highest conceivable one downwards until `columns_fit` accepts one. The highest count is the screen width divided by the narrowest entry plus its gap, limited to the number of entries. The divisor is at least 2 because of the gap, even for a name that occupies no columns.

In the example of ten names, the search starts at 10 columns, because 79 / 6 = 13 is more than there are entries. Ten columns would need 32 + 9 * 6 = 86, which is too much. With 9 the group takes 2 rows and, filled downwards, occupies just 5 columns, which need 32 + 4 * 6 = 56. That fits, so the listing has 2 rows instead of 5. This also shows why `columns_fit` has to stop at the first column without entries: charging a gap for columns that stay empty would reject layouts that fit.

I keep charging the gap after the last column as well. The present division does so implicitly, and keeping that rule means that entries of equal width, with fields that are measured correctly today, get the same number of columns as before. Dropping it would win at most two places on the screen and would change even those simple listings.

The fill order for `-x` and for the default must stay the same in measuring and printing, so I put the index calculation in `grid_index` and use it in both. Padding is still written just before the next entry, so rows have no trailing blanks. When only one column remains, no column width is consulted at all, which covers a width of 0 and a name wider than the screen. The search costs at most one pass over the entries per candidate, and it gives up on a candidate as soon as the total exceeds the width, which is cheap at ordinary screen widths.

The two work arrays come from `xmalloc` and go back with `ap_free` at the end of `show_columns`. If the run dies in between, they belong to the applet pool like the entries, so nothing escapes. `name_width` keeps using `printable_text2`, the same conversion that `put_name` prints, and it remains the place where quotes and backslashes under `-Q` are counted.

A test should pin down the ten-name case at a fixed `-w`, in both fill orders, along with names of equal length that must keep their arrangement. Others should check that `-s`, `-s -h` and `-F` leave at least two blanks after the widest entry of a column, and that a long listing with no oversized field keeps its spacing. An owner of more than 8 characters is harder to arrange, but `-n` with a file owned by a uid of nine digits or more exercises the same path where the test may set owners.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -114,6 +115,20 @@
     time_t now;
 };
 
+// Widths of the fields printed ahead of a name, without the blank that follows each. These are the
+// least widths; measure_fields widens them to the longest value of a group, so that the fields of
+// all its lines start at the same place.
+struct field_widths {
+    unsigned ino = 7;
+    unsigned blocks = 6;
+    unsigned nlink = 4;
+    unsigned user = 8;
+    unsigned group = 8;
+};
+
+// Blanks between the widest entry of a column and the next column.
+constexpr unsigned k_column_gap = 2;
+
 // The state shares the applet work area, which ls_main must clear before the first use.
 ls_state &S() { return *applet_work_state<ls_state>(); }
 
@@ -255,33 +270,28 @@
 
 void put_reset(void) { kxfile_write("\033[m", 1, 3, kx_stdout); }
 
-// The printed width.
-unsigned put_name(const char *name)
+// Prints the text that name_width measures.
+void put_name(const char *name)
 {
     printable_counts counts{};
     const char *text = printable_text2(&counts, name);
-    // Without -Q the column count from printable_text2 is the width; it may differ from the byte
-    // count for multibyte text.
     if (!has(OPT_Q)) {
         ap_puts(text);
-        return counts.columns;
-    }
-    unsigned escapes = 0;
+        return;
+    }
     kxfile_putc('"', kx_stdout);
     for (const char *p = text; *p; p++) {
-        if (*p == '"' || *p == '\\') {
+        if (*p == '"' || *p == '\\')
             kxfile_putc('\\', kx_stdout);
-            escapes++;
-        }
         kxfile_putc(*p, kx_stdout);
     }
     kxfile_putc('"', kx_stdout);
-    // The two quotes and each backslash take one column. For a"b that is 3 + 2 + 1 = 6.
-    return counts.columns + 2 + escapes;
-}
-
-// Has to agree with put_name, because show_group sizes the columns from this before anything is
-// printed.
+}
+
+// The columns that put_name takes on the screen. The two have to agree, because the layout is made
+// from this before anything is printed. The column count from printable_text2 may differ from the
+// byte count for multibyte text. Under -Q the two quotes and each backslash take one column more:
+// for a"b that is 3 + 2 + 1 = 6.
 unsigned name_width(const char *name)
 {
     printable_counts counts{};
@@ -313,7 +323,7 @@
     return 0;
 }
 
-unsigned put_date(time_t t)
+void put_date(time_t t)
 {
     if (has(OPT_FULL_TIME)) {
         char buf[30];
@@ -322,7 +332,8 @@
         buf[0] = '\0';
         if (localtime_r(&t, &tm))
             strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z", &tm);
-        return unsigned(kxfile_printf(kx_stdout, "%s ", buf));
+        kxfile_printf(kx_stdout, "%s ", buf);
+        return;
     }
     char text[32];
     // The substitute keeps the ctime layout, month at offset 4 and year at offset 20, because the
@@ -343,38 +354,75 @@
             *nl = ' ';
         kxfile_printf(kx_stdout, "%.7s%6s", month_on, text + 20);
     }
-    return 13;
-}
-
-// Prints one entry without a newline and returns the columns used. Colour sequences are left out
-// of the sum because they take no room on the screen, and show_group pads by this result.
-unsigned put_entry(ls_entry *e)
-{
-    unsigned width = 0;
+}
+
+// The number of decimal digits, 1 for zero.
+unsigned digits(uint64_t value)
+{
+    unsigned n = 1;
+    while (value >= 10) {
+        value /= 10;
+        n++;
+    }
+    return n;
+}
+
+// The field widths that suit every entry of a group. Only the fields that the options ask for are
+// looked at, so a plain listing does not go to the user database.
+field_widths measure_fields(const entry_list &list)
+{
+    field_widths f;
+    if (has(OPT_h))
+        f.blocks = 7;
+    for (size_t i = 0; i < list.count; i++) {
+        const ls_entry *e = list.items[i];
+        if (has(OPT_i))
+            f.ino = std::max(f.ino, digits(e->ino));
+        if (has(OPT_s)) {
+            unsigned w = has(OPT_h) ? unsigned(strlen(size_to_human(e->blocks * 512, 1, 0)))
+                                    : digits(e->blocks / 2);
+            f.blocks = std::max(f.blocks, w);
+        }
+        if (!has(OPT_l))
+            continue;
+        f.nlink = std::max(f.nlink, digits(e->nlink));
+        // Names count in bytes here, as printf pads them by bytes.
+        if (!has(OPT_g)) {
+            unsigned w = has(OPT_n) ? digits(e->uid) : unsigned(strlen(user_name_cached(e->uid)));
+            f.user = std::max(f.user, w);
+        }
+        unsigned w = has(OPT_n) ? digits(e->gid) : unsigned(strlen(group_name_cached(e->gid)));
+        f.group = std::max(f.group, w);
+    }
+    return f;
+}
+
+// Prints one entry without a newline. A field or mark added here for the column formats has to be
+// counted in entry_width too.
+void put_entry(ls_entry *e, const field_widths &f)
+{
     if (has(OPT_i))
-        width += unsigned(kxfile_printf(kx_stdout, "%7llu ", (unsigned long long)e->ino));
+        kxfile_printf(kx_stdout, "%*llu ", int(f.ino), (unsigned long long)e->ino);
     // st_blocks counts 512-byte units: multiplied by 512 it gives bytes for -h, halved it gives
     // kilobytes, so 8 blocks print as 4.
     if (has(OPT_s)) {
         if (has(OPT_h))
-            width += unsigned(kxfile_printf(kx_stdout, "%7s ", size_to_human(e->blocks * 512, 1, 0)));
+            kxfile_printf(kx_stdout, "%*s ", int(f.blocks), size_to_human(e->blocks * 512, 1, 0));
         else
-            width += unsigned(kxfile_printf(kx_stdout, "%6llu ", (unsigned long long)(e->blocks / 2)));
+            kxfile_printf(kx_stdout, "%*llu ", int(f.blocks), (unsigned long long)(e->blocks / 2));
     }
     if (has(OPT_l)) {
-        width += unsigned(kxfile_printf(kx_stdout, "%4lu ", (unsigned long)e->nlink));
+        kxfile_printf(kx_stdout, "%*lu ", int(f.nlink), (unsigned long)e->nlink);
         if (has(OPT_n)) {
-            if (has(OPT_g))
-                width += unsigned(kxfile_printf(kx_stdout, "%-8u ", unsigned(e->gid)));
-            else
-                width += unsigned(kxfile_printf(kx_stdout, "%-8u %-8u ", unsigned(e->uid), unsigned(e->gid)));
-        } else if (has(OPT_g)) {
-            width += unsigned(kxfile_printf(kx_stdout, "%-8s ", group_name_cached(e->gid)));
+            if (!has(OPT_g))
+                kxfile_printf(kx_stdout, "%-*u ", int(f.user), unsigned(e->uid));
+            kxfile_printf(kx_stdout, "%-*u ", int(f.group), unsigned(e->gid));
         } else {
-            width += unsigned(kxfile_printf(kx_stdout, "%-8s ", user_name_cached(e->uid)));
-            width += unsigned(kxfile_printf(kx_stdout, "%-8s ", group_name_cached(e->gid)));
-        }
-        width += put_date(e->time);
+            if (!has(OPT_g))
+                kxfile_printf(kx_stdout, "%-*s ", int(f.user), user_name_cached(e->uid));
+            kxfile_printf(kx_stdout, "%-*s ", int(f.group), group_name_cached(e->gid));
+        }
+        put_date(e->time);
     }
     mode_t lmode = e->lmode;
     if (S().color) {
@@ -385,7 +433,7 @@
             lmode = lstat(e->path, &st) == 0 ? st.st_mode : 0;
         put_color(lmode);
     }
-    width += put_name(e->name);
+    put_name(e->name);
     if (S().color)
         put_reset();
     mode_t shown = e->mode;
@@ -401,7 +449,7 @@
             }
             if (S().color)
                 put_color(tmode);
-            width += put_name(target) + 4;
+            put_name(target);
             if (S().color)
                 put_reset();
             ap_free(target);
@@ -411,11 +459,93 @@
         }
     }
     if (has(OPT_F | OPT_p))
-        if (char c = indicator(shown)) {
+        if (char c = indicator(shown))
             kxfile_putc(c, kx_stdout);
-            width++;
-        }
-    return width;
+}
+
+// The columns that put_entry takes on the screen without -l. Colour sequences are left out because
+// they take no room there.
+unsigned entry_width(const ls_entry *e, const field_widths &f)
+{
+    unsigned w = name_width(e->name);
+    if (has(OPT_i))
+        w += f.ino + 1;
+    if (has(OPT_s))
+        w += f.blocks + 1;
+    if (has(OPT_F | OPT_p) && indicator(e->mode))
+        w++;
+    return w;
+}
+
+// -x fills along the rows, otherwise down the columns. With 10 entries in 3 columns and 4 rows,
+// row 1 has entries 1, 5 and 9, while row 2 has 2 and 6 and an index past the end for the absent
+// 10.
+size_t grid_index(size_t row, size_t col, size_t rows, size_t cols)
+{
+    return has(OPT_x) ? row * cols + col : col * rows + row;
+}
+
+// Whether the entries, whose widths are in cells, fit the screen in so many columns. On success
+// widths holds the widest entry of each column in use.
+bool columns_fit(const unsigned *cells, size_t count, size_t cols, unsigned *widths)
+{
+    const size_t rows = (count + cols - 1) / cols;
+    size_t total = 0;
+    for (size_t col = 0; col < cols; col++) {
+        // Filling downwards may use up the entries early: 10 entries in 9 columns take 2 rows and
+        // only 5 columns. The empty ones need no room.
+        if (grid_index(0, col, rows, cols) >= count)
+            break;
+        widths[col] = 0;
+        for (size_t row = 0; row < rows; row++) {
+            size_t index = grid_index(row, col, rows, cols);
+            if (index >= count)
+                break;
+            widths[col] = std::max(widths[col], cells[index]);
+        }
+        // The last column is charged its gap as well, so entries of one width w make
+        // width / (w + gap) columns.
+        total += widths[col] + k_column_gap;
+        if (total > S().width)
+            return false;
+    }
+    return true;
+}
+
+// Prints a group, which is not empty, in as many columns as fit, each as wide as its own widest
+// entry.
+void show_columns(const entry_list &list, const field_widths &f)
+{
+    auto *cells = static_cast<unsigned *>(xmalloc(sizeof(unsigned) * list.count));
+    for (size_t i = 0; i < list.count; i++)
+        cells[i] = entry_width(list.items[i], f);
+    // No layout can have more columns than the narrowest entry would allow. The gap keeps the
+    // divisor from being zero.
+    const unsigned narrowest = *std::min_element(cells, cells + list.count);
+    size_t cols = S().width / (narrowest + k_column_gap);
+    cols = std::max<size_t>(std::min(cols, list.count), 1);
+    auto *widths = static_cast<unsigned *>(xmalloc(sizeof(unsigned) * cols));
+    // A single column is taken without a test, even if an entry is wider than the screen.
+    while (cols > 1 && !columns_fit(cells, list.count, cols, widths))
+        cols--;
+    const size_t rows = (list.count + cols - 1) / cols;
+    for (size_t row = 0; row < rows; row++) {
+        for (size_t col = 0; col < cols; col++) {
+            size_t index = grid_index(row, col, rows, cols);
+            if (index >= list.count)
+                break;
+            // Padding is written just before the next entry, not after the current one, so rows
+            // carry no trailing fill.
+            if (col > 0) {
+                unsigned used = cells[grid_index(row, col - 1, rows, cols)];
+                kxfile_printf(kx_stdout, "%*s", int(widths[col - 1] + k_column_gap - used), "");
+            }
+            put_entry(list.items[index], f);
+        }
+        kxfile_putc('\n', kx_stdout);
+    }
+    ap_free(widths);
+    ap_free(cells);
 }
 
 void show_group(entry_list &list)
@@ -423,44 +553,13 @@
     if (list.count == 0)
         return;
     sort_entries(list);
-    size_t cols = 1, rows = list.count;
-    unsigned col_width = 0;
+    const field_widths f = measure_fields(list);
     if (!has(OPT_l | OPT_1)) {
-        for (size_t i = 0; i < list.count; i++) {
-            unsigned w = name_width(list.items[i]->name);
-            if (w > col_width)
-                col_width = w;
-        }
-        // The inode field "%7llu " takes 8 columns, and the last 2 are the gap between columns.
-        // They also keep the divisor below from being zero.
-        col_width += (has(OPT_i) ? 8 : 0) + (has(OPT_s) ? 5 : 0) + 2;
-        // With width 79 and col_width 20 there are 3 columns, and 10 entries need (10 + 2) / 3 = 4
-        // rows. Fewer than two columns falls back to one entry per row.
-        cols = S().width / col_width;
-        if (cols < 2)
-            cols = 1;
-        else
-            rows = (list.count + cols - 1) / cols;
-    }
-    for (size_t row = 0; row < rows; row++) {
-        unsigned pos = 0, stop = 0;
-        for (size_t col = 0; col < cols; col++) {
-            // -x fills along the rows, otherwise down the columns. With 10 entries in 3 columns
-            // and 4 rows, row 1 shows entries 1, 5 and 9, while row 2 shows 2 and 6 and skips the
-            // absent 10.
-            size_t index = has(OPT_x) ? row * cols + col : col * rows + row;
-            if (index >= list.count)
-                continue;
-            // Padding is written just before the next entry, not after the current one, so rows
-            // carry no trailing fill.
-            if (col > 0 && pos < stop) {
-                kxfile_printf(kx_stdout, "%*s", int(stop - pos), "");
-                pos = stop;
-            }
-            unsigned start = pos;
-            pos += put_entry(list.items[index]);
-            stop = start + col_width;
-        }
+        show_columns(list, f);
+        return;
+    }
+    for (size_t i = 0; i < list.count; i++) {
+        put_entry(list.items[i], f);
         kxfile_putc('\n', kx_stdout);
     }
 }
